The event search grid is strict about the cells that take one of a fixed set of texts: the AND/OR operator, the category, the variable operator and the value type. "avg", "and" or " >=" is refused, although what the user means is plain. These cells should be accepted whatever their case and whatever blanks surround them, and a cell holding only blanks should count as empty. Texts that are really unknown must still be refused. Saved daily runs must keep the usual spelling, because whoever reads them back may depend on it.

The grid hands CheckEventRows plain text, and the codes come out of exact comparisons. CategoryCode tests `text == QLatin1String(c.text)`, OperatorCode does the same against kEventOperators, and the join test compares r.op with "AND". The value type is one of two fixed words, and its check probably compares exactly as well. A text that differs only in case or in an outer blank therefore counts as unknown.

This is stricter than the cells next to these. ReadTyped ignores blanks around a number, and Database declares its text columns so that they compare without regard to ASCII case and without trailing blanks. So one row can have a value with a stray blank accepted, while its category is refused for the same kind of slip. The four cells with fixed texts are the odd ones out, and their vocabulary is small enough that ignoring case cannot make two entries collide.

Take a category cell reading " avg" in a daily search. At present CategoryCode finds no entry equal to it. It is not "Daily" either, so the function returns -1. With the new behaviour the cell is trimmed to "avg", matches "Avg" case-insensitively and reaches CategoryCode as "Avg", which gives code 0. Likewise, a second row with "and" in its operator cell fails the comparison with "AND" today, and afterwards it arrives as "AND" and sets m_nJoin to 0.

I could loosen each comparison where it stands. That would settle the codes, but not the text that is written elsewhere. SaveDailyRun takes the rows themselves and saves their cells as option values. The dialog passes the same m_grid->Rows() to CheckEventRows and to RunDailyEvents, so once "avg" passes the check, a loosened comparison would let "avg" into the saved run. Whatever replays a run probably expects the spelling it has always found there.

So I prefer to convert the row once, before anyone looks at it. RowInListedSpelling takes a grid row and returns a copy whose four cells carry the listed spelling. CheckEventRows and SaveDailyRun both start each row from that copy. The code lookups can then stay exact, and the check and the saved run cannot disagree about what a cell says. The exact match described in CategoryCode is still right, but its comment should say that the spelling is settled before the call.

The lists should come from what already defines the vocabulary. EventCategoryText gives the names for codes 0 to 4 and takes the kind of search, so "daily" becomes "Daily" in a daily search and stays unknown in an hourly one, where code 4 is "Hourly". The operators come straight from kEventOperators. Only the two joins and the two value types need to be written out, since no table holds them.

A text that matches nothing comes back trimmed but otherwise as typed, so the existing checks still see an unknown text and refuse it. "Median" stays unknown, and so does "> =", because only the outer blanks are dropped. A cell with blanks alone becomes empty, and that is a small visible change: it is treated as not selected rather than as unrecognized. On a one-day period a blank category then means "Avg", as an empty one does. SaveDailyRun tests category.isEmpty() after the conversion, so it saves "Avg" for that row too.

The variable and the value are left out on purpose. The variable is matched by the database under its own rules, and changing its text could alter the name that goes into the stored criteria. The value goes through ReadTyped, which handles blanks itself. The first row's operator is converted with the others, but it has no effect: the check ignores it, and the saved run writes a single blank for that row whatever the cell says.

Rows that are already spelled as listed pass through with the same text, so callers that hand over "AND", "Avg", ">=" and "Value" get the same codes and the same saved options. The conversion works on a copy, so the caller's rows are not altered and the grid goes on showing what the user typed. Building the two short lists for each row costs next to nothing beside the database work around it, so I see no need to keep them between rows.

A test should check a grid in mixed case with outer blanks and expect the same criteria as for the listed spelling. It should also pin that "daily" is refused in an hourly search, that an unknown category is still refused, and that a category of blanks is accepted on a period of 1 but refused on a longer one. With run saving on, a daily run from "avg" and " >=" should save "Avg" and ">=", since that is the part a looser comparison alone would miss.

@@ -46,7 +46,8 @@
 
 long CategoryCode(EventKind kind, const QString& text)
 {
-    // The match is exact, and "Daily" in an hourly search gives -1 like any unknown text.
+    // The match is exact, because RowInListedSpelling has settled case and blanks before. "Daily"
+    // in an hourly search gives -1 like any unknown text.
     for (const CategoryName& c : kCategories)
         if (text == QLatin1String(c.text))
             return c.code;
@@ -61,6 +62,38 @@
         if (text == QLatin1String(kEventOperators[i]))
             return i;
     return -1;
+}
+
+// A cell's text in the spelling of the list. Case and the blanks around the text do not count, so
+// " avg" gives "Avg". A text outside the list comes back without its outer blanks, for the checks
+// to refuse, and a cell of blanks alone comes back empty.
+QString ListedSpelling(const QString& cell, const QStringList& listed)
+{
+    const QString typed = cell.trimmed();
+    for (const QString& text : listed)
+        if (typed.compare(text, Qt::CaseInsensitive) == 0)
+            return text;
+    return typed;
+}
+
+// The row with the four cells that take one of a fixed set of texts in their listed spelling. The
+// variable and the value stay as typed: the database and ReadTyped have their own rules for them.
+EventGridRow RowInListedSpelling(EventKind kind, const EventGridRow& typed)
+{
+    // The categories are the codes 0 to 4, and the kind decides the name of the last one.
+    QStringList categories;
+    for (long code = 0; code <= 4; ++code)
+        categories << EventCategoryText(kind, code);
+    QStringList operators;
+    for (const char* text : kEventOperators)
+        operators << QString::fromLatin1(text);
+
+    EventGridRow r = typed;
+    r.op = ListedSpelling(typed.op, {QStringLiteral("AND"), QStringLiteral("OR")});
+    r.category = ListedSpelling(typed.category, categories);
+    r.valOp = ListedSpelling(typed.valOp, operators);
+    r.valType = ListedSpelling(typed.valType, {QStringLiteral("Value"), QStringLiteral("Percentile")});
+    return r;
 }
 
 template <class Set>
@@ -141,7 +174,9 @@
     QString m_saved;
 };
 
-// The grid's rows as shown, with the values the run uses (the rows' as read).
+// The grid's rows with the values the run uses (the rows' as read). Operators, categories and
+// value types are saved in their listed spelling, however they were typed, so that a saved run
+// always reads the same.
 void SaveDailyRun(CVantrelSet* ws, const QStringList& shortNames, const std::vector<EventGridRow>& rows,
                   const std::vector<EventCriterion>& criteria, int period)
 {
@@ -156,7 +191,7 @@
         Transaction t(*db);
         save.SaveRun(QStringLiteral("Event Loc.: ") + shortNames.join(QStringLiteral(", ")), ws);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const EventGridRow& r = rows[i];
+            const EventGridRow r = RowInListedSpelling(EventKind::Daily, rows[i]);
             const short row = short(i);
             QString category = r.category;
             // An empty category on a one-day period is saved as "Avg", matching the code 0 that
@@ -223,13 +258,16 @@
     // missing or wrong.
     QStringList errors;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const EventGridRow& r = rows[i];
+        // A copy in the listed spelling: "and" is checked as "AND", and a cell of blanks alone
+        // counts as empty. The caller's row keeps what was typed.
+        const EventGridRow r = RowInListedSpelling(kind, rows[i]);
         const int line = int(i) + 1;
         // Adds a message and lets the checks go on. The form must hold one %d, for the line number
         // counted from 1.
         const auto fail = [&](const char* form) { errors << CFormat(form, line); };
         EventCriterion c;
-        // The first row's operator is ignored, since there is no row before it.
+        // The first row's operator is ignored, since there is no row before it. Exact comparisons
+        // are enough here and below, as the spelling is settled.
         if (i > 0) {
             if (r.op == QLatin1String("AND"))
                 c.m_nJoin = 0;
